Taking a searcher from the pool in SIM_PathFinder should be one complete step. Today GeneratePath and MeasurePath each repeat the search hook call after taking a searcher, and the selection loop carries its result through a null pointer and two breaks. Simplify this, so that the rule about when the hook runs has one home. Searcher choice, waiting and hook timing must stay as they are.

Both GeneratePath and the MeasurePath overload that does the work begin the same way: they call TakeSearcher, test m_searchHook, and call it with the searcher's m_index. The hook is meant to run right after a searcher is taken and before its search, so it belongs to taking a searcher, yet each caller has to remember it. Of the two callers, only GeneratePath has a comment stating the rule. Another search entry point that forgot these two lines would silently skip the hook.

TakeSearcher itself is also more roundabout than its job. It starts with a null searcher, scans m_searchers, stores the address of the first free candidate, breaks out of the inner loop, tests the pointer to break out of the outer loop, and only then sets m_busy. The comment about setting the flag under the lock therefore sits well away from the store it describes. Once a free candidate is found nothing remains to be decided, so I can mark it busy on the spot and return it from inside the scan. The null pointer and both breaks then go away, and m_freed.wait is reached only when the scan finds no free searcher.

The delicate part of moving the hook into TakeSearcher is m_lock. Today the hook runs after TakeSearcher returns, when its unique_lock has already been destroyed. If I called the hook with the lock still held, a hook that blocks would stop every other caller from taking a searcher, and GiveBack probably needs the same lock to wake waiters. The threaded test expects BusyCount to reach 8, which probably relies on several hooks being blocked at once. I therefore call guard.unlock() after the busy flag is set and before the hook runs. The unique_lock destructor does nothing for a mutex it no longer owns, so the early return is safe.

I considered a small guard object that takes a searcher, calls the hook and gives the searcher back in its destructor. TakeSearcher, GiveBack and m_searchHook are private, so that would need a change to the class declaration, and it would also hide the point in MeasurePath where the results must be read before the searcher is released. Extending TakeSearcher keeps its signature and leaves the release explicit in both callers.

Suppose searchers 0 and 1 are busy and 2 is free. The present code leaves the scan with searcher 2, sets its flag under the lock, returns, and the caller passes 2 to the hook. The new code sets the same flag under the lock, unlocks, passes 2 to the hook and returns the same pointer. With all eight busy, both versions sleep in m_freed.wait and scan again from the start of the pool after waking. A test should pin down that the hook fires once per GeneratePath or MeasurePath call with the index of the taken searcher, and that a hook blocked on one thread does not keep a second thread from taking another searcher.

@@ -370,7 +370,6 @@
 
 PathSearch* SIM_PathFinder::TakeSearcher()
 {
-    PathSearch* searcher = nullptr;
     // Only the choice of a searcher is locked; a caller that finds all eight busy waits here,
     // and the callers after it queue on the lock behind it.
     std::unique_lock<std::mutex> guard(m_lock);
@@ -380,19 +379,19 @@
         // still held, so two callers never get the same one.
         for (PathSearch& candidate : m_searchers)
         {
-            if (candidate.m_busy.load(std::memory_order_acquire) == 0)
-            {
-                searcher = &candidate;
-                break;
-            }
-        }
-        if (searcher)
-            break;
+            if (candidate.m_busy.load(std::memory_order_acquire) != 0)
+                continue;
+            candidate.m_busy.store(1, std::memory_order_release);
+            // The hook runs after the searcher is taken and before the search starts. The lock is
+            // released first: a hook may block, and other callers must still get their searchers.
+            guard.unlock();
+            if (m_searchHook)
+                m_searchHook(candidate.m_index);
+            return &candidate;
+        }
         // wait releases the lock while sleeping and retakes it before the pool is scanned again.
         m_freed.wait(guard);
     }
-    searcher->m_busy.store(1, std::memory_order_release);
-    return searcher;
 }
 
 void SIM_PathFinder::GiveBack(PathSearch* searcher)
@@ -407,9 +406,6 @@
 SIM_ResourceRoute* SIM_PathFinder::GeneratePath(SIM_Tile* start, SIM_Tile* goal, int32_t mode)
 {
     PathSearch* searcher = TakeSearcher();
-    // The hook runs after the searcher is taken and before the search starts.
-    if (m_searchHook)
-        m_searchHook(searcher->m_index);
     SIM_ResourceRoute* route = nullptr;
     {
         PTraceSpan span("Generate Path");
@@ -472,8 +468,6 @@
                                     PathArea& lookedAt)
 {
     PathSearch* searcher = TakeSearcher();
-    if (m_searchHook)
-        m_searchHook(searcher->m_index);
     int32_t tiles = -1;
     {
         PTraceSpan span("Measure Path");
